The Gemini reply reader refuses replies in which the service has left out a field because it is empty. A candidate that stops before producing anything, for example on the token limit or a safety block, can arrive with a finishReason but no content, or with a content that has no parts. A function call without parameters can arrive without args. The caller then gets a parse error and loses the finish reason or the tool call. Read such a candidate as an empty one, and such a call with empty-object arguments. A candidate lacking content or parts and also a finish reason must still be refused.

The reader treats three fields as mandatory: content in a candidate, parts inside that content, and args inside a functionCall. Each goes through require, which raises a RecordError when the field is absent. That fits a format in which empty values are always written out. Gemini's JSON probably follows the usual protobuf mapping, where an empty list or an unset message is simply omitted, so absence here often means "nothing" and not "damaged".

The candidate case is the more harmful one. The code that translates finish reasons has a value for a reply that hits the token limit, yet a reply that hits it before any text is produced never gets that far. The require on content throws first, and the one useful fact in the reply, its finishReason, is lost. A caller that wants to raise the token limit or report a blocked answer sees only a serialization failure.

Take a candidate that is just {"finishReason":"MAX_TOKENS"}. Today require(c, 0, "content", cand) throws "missing field `content`" and the whole reply becomes an error. With the new code the candidate has no parts, the loop over them does nothing, and finish_reason becomes "length" with an empty content string. The variant {"content":{"role":"model"},"finishReason":"MAX_TOKENS"} fails today on the missing parts, because role is an unlisted key and is ignored. It ends in the same "length" result afterwards.

The function call case fails in a less direct way. For the part {"functionCall":{"name":"list_files"}} the lambda inside fits reads the name, then require throws for args, and fits turns that into false. The part falls through to the function response shape and probably ends in the general error for a part that matches no shape, which gives no hint that args is the cause. With the new code the same part fits as a call named list_files whose arguments are an empty JSON object.

I do not want to make content and parts optional without any condition. A candidate of {} would then read as a successful but empty answer with an "unknown" finish reason, which hides a malformed reply. The finish reason is a good witness: a candidate that says why it stopped is complete, even when it holds nothing. So an absent content or an absent parts is accepted when a reason was read, and otherwise require still raises the same missing-field error.

That rule means the reason has to be read before the decision about content. At present content is required first and as_opt_string(c[1]) runs after it. Swapping them changes one corner: a candidate with no content and a finishReason of the wrong type, such as a number, now fails on the finishReason and not on the missing content. It is refused either way. When content is present, the reason is already read before the inside of content is checked, so that order stays.

I put the two rules into small functions, candidate_parts and read_function_call. The candidate rule applies at two levels and needs one return value for "no parts", which would be clumsy in the middle of the loop. candidate_parts returns a reference, as as_array does, so for the empty case it needs a vector that outlives the call. A function-local static const vector serves that purpose: its initialisation is thread-safe and nothing writes to it afterwards. The call reader sits in a deeply indented lambda, and the reason for the default arguments deserves a comment that can be read, so moving it out helps there too.

For the missing args I choose an empty object over a null. Arguments are an object of named values, and a tool without parameters probably expects {}; a default-constructed JsonValue would be null and could fail later validation. Only absence gets this default. An args that is present, including an explicit null, still goes through as_json as it does now. Likewise a content or parts that is present but null is still refused, since struct_fields and as_array probably reject null; I see no need to loosen that.

One further effect follows from trying the shapes in order. A part that carries both a functionCall without args and a valid functionResponse is taken as a function response today, and becomes a function call now. That is consistent with the existing order, in which a call is tried first, and such a part is not something I expect from the service. A functionCall without a name still fails to fit, because the name stays required.

Tests should pin the "length" result for both candidate variants, with empty content and no tool calls, and "content_filter" for a candidate holding only a SAFETY reason. They should check that {} as a candidate, and a content without parts and without a reason, still report the missing field. For calls, one test should compare the arguments of list_files with an empty object, and another should confirm that args given in the reply arrive unchanged. A later candidate that has only a finish reason is worth a case as well, since every candidate must still be readable.

@@ -27,6 +27,36 @@
   }
 }
 
+// The parts of a candidate whose listed fields are c. Gemini leaves out what is empty: a candidate
+// stopped before it produced anything comes without content, or with a content that has no parts.
+// Both read as no parts, but only when the candidate is finished (it gave a finish reason);
+// otherwise the absent field is a fault like any other. The result leads into the document, or to
+// an empty list that is never destroyed before the program ends.
+const std::vector<Node>& candidate_parts(const Node& cand, const records::Fields& c, bool finished) {
+  using namespace records;
+  static const std::vector<Node> no_parts;
+  if (!c[0] && finished) return no_parts;
+  const Node& content = require(c, 0, "content", cand);
+  auto cc = struct_fields(content, "GeminiCandidateContent", {"parts"});
+  if (!cc[0] && finished) return no_parts;
+  return as_array(require(cc, 0, "parts", content), "GeminiPart");
+}
+
+// The call in a functionCall part, still without an id; RecordError when the part is none.
+ToolCall read_function_call(const Node& part) {
+  using namespace records;
+  auto p = struct_fields(part, "FunctionCall", {"functionCall"});
+  const Node& fc = require(p, 0, "functionCall", part);
+  auto g = struct_fields(fc, "GeminiFunctionCall", {"name", "args"});
+  ToolCall call;
+  call.name = as_string(require(g, 0, "name", fc));
+  // A call without parameters may leave args out: that is an empty object, not a null. An args
+  // that is there is taken as it came.
+  if (g[1]) call.arguments = as_json(*g[1]);
+  else call.arguments = json::JsonValue(json::JsonObject{});
+  return call;
+}
+
 // Reads all candidates, then the usage, and only then refuses an empty candidate list, so a
 // malformed usageMetadata is reported ahead of "No candidates in response".
 CompletionResponse read_response(const Node& root, const std::string& model) {
@@ -35,17 +65,17 @@
   // into root, which must outlive them.
   auto f = struct_fields(root, "GeminiResponse", {"candidates", "usageMetadata"});
   const auto& candidates = as_array(require(f, 0, "candidates", root), "GeminiCandidate");
-  // Every candidate must read, though only the first is used.
+  // Every candidate must read, though only the first is used. One that finished without producing
+  // anything reads as empty.
   CompletionResponse out;
   std::vector<ToolCall> calls;
   std::optional<std::string> first_reason;
   for (std::size_t ci = 0; ci < candidates.size(); ++ci) {
     const Node& cand = candidates[ci];
     auto c = struct_fields(cand, "GeminiCandidate", {"content", "finishReason"});
-    const Node& content = require(c, 0, "content", cand);
+    // Read ahead of the content: it decides whether content and parts may be absent.
     auto reason = as_opt_string(c[1]);
-    auto cc = struct_fields(content, "GeminiCandidateContent", {"parts"});
-    const auto& parts = as_array(require(cc, 0, "parts", content), "GeminiPart");
+    const auto& parts = candidate_parts(cand, c, reason.has_value());
     for (const Node& part : parts) {
       // A part of a kind not read here (inlineData, executableCode, kinds added later) is
       // skipped, as the Claude reader skips unknown blocks.
@@ -65,11 +95,7 @@
           })) {
         kind = PartKind::text;
       } else if (fits([&] {
-                   auto p = struct_fields(part, "FunctionCall", {"functionCall"});
-                   const Node& fc = require(p, 0, "functionCall", part);
-                   auto g = struct_fields(fc, "GeminiFunctionCall", {"name", "args"});
-                   call.name = as_string(require(g, 0, "name", fc));
-                   call.arguments = as_json(require(g, 1, "args", fc));
+                   call = read_function_call(part);
                  })) {
         kind = PartKind::function_call;
       } else if (fits([&] {
@@ -115,7 +141,9 @@
   }
   // Leaves as an exception and becomes a returned error in gemini_read_response.
   if (candidates.empty()) throw AgentError::text(AgentErrorKind::api, "No candidates in response");
-  // Three reasons are translated; a missing one and all others become "unknown".
+  // Three reasons are translated; a missing one and all others become "unknown". For a candidate
+  // without parts this is all that tells the caller why the content is empty: "length" when the
+  // tokens ran out first, "content_filter" when SAFETY stopped it.
   if (!first_reason) out.finish_reason = "unknown";
   else if (*first_reason == "STOP") out.finish_reason = "stop";
   else if (*first_reason == "MAX_TOKENS") out.finish_reason = "length";
